The tests that change the shared colour-blind option promise to put it back, but SwitchesShownDimmedStayDimmedInTheirColourBlindArtwork breaks that promise when one of its fatal assertions fails. The test then ends early and the option keeps its changed value, so later tests in the same process run under a setting they did not choose. The option should return to its earlier value in that case too, and a test should prove it. The test of a change made in another instance should also take its "normal" pictures with the option definitely off, whatever value it inherits.

The colour-blind option, globalColorblindMode, belongs to the process and not to one plug-in instance. A test that changes it therefore affects every test that runs later in the same executable. The comment at the top of the file says that the tests which change the option put it back. Two tests do so by hand: each loads the value into before at the start and stores it again in its last statement.

That last statement runs only when control reaches the end of the function. In SwitchesShownDimmedStayDimmedInTheirColourBlindArtwork, the loop over the looks uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the current function, so a failure there skips the store at the bottom. The comment at the top of the file is then false in exactly the situation where somebody is trying to read a failing run.

An example shows the damage. Suppose the option is 0 when the test begins. In the pass with mode equal to 0, the starting value is 1 - mode, which is 1. If ASSERT_EQ fails for the first look in that pass, the function returns and the option stays at 1 for the rest of the process. With the restoration tied to scope, the same failure still ends the test, but the option is 0 again by the time the next test starts.

In the pass with mode equal to 1, the starting value is 0, so an early return there does no harm if the option was 0 before. It does harm if the option was 1. I do not want to argue about which pass fails, because the outcome should be the same for all of them.

One alternative is to turn the fatal assertions into EXPECT checks, so that the function always reaches its end. I reject that because they are preconditions: if the starting artwork is wrong, the checks that follow the option change mean little. It would also leave the trap open for the next person who writes an ASSERT in such a test. Another alternative is a fixture with TearDown, but these tests use plain TEST in the PluginEditor suite, and a suite cannot mix TEST and TEST_F, so every test would have to change for the sake of two.

A small guard object fits better. ScopedColourBlindOption reads the option in its constructor and stores it back in its destructor, so a return from any point of the test restores the value. I take the member's type from globalColorblindMode.load(), so the guard holds exactly what the option holds. I also make the guard non-copyable, because a copy would restore the value a second time, at a moment nobody intended.

The order of destruction matters. The value has to come back after the instances are gone, so that no live editor is around when it changes. Locals are destroyed in reverse order, so a guard declared as the first local of the test goes last. In the dimmed-switch test it stands before the loop, so it outlives everything that one pass creates. In the test with two instances I keep the inner scope, which still ends before the guard does, and its comment now names the guard.

That second test, AColourBlindChangeInAnotherInstanceReachesAllEightLooksWithinOneTick, has a related weakness at its start. It takes normalPage and normalBar with whatever value the option has once both rigs exist. Constructing an instance probably reads the option from the presets, and that probably gives 0, but nothing in the test ensures it. If the option were 1 at that point, the "normal" pictures would already show the colour-blind artwork, and the final comparison after switching back would fail for a reason that has nothing to do with the editor.

So I store 0 explicitly, after both rigs are constructed and before either editor opens. The position is deliberate: a store placed ahead of the rigs could be overwritten if an instance does read the option while it is built. If the option is already 0, the store changes nothing. If it is 1, the pictures now start from the artwork that the test's own final check expects to find again.

The guard deserves a test of its own, because it acts only when something else goes wrong and a normal green run would not reveal that it is broken. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires one fatal failure with a given text and keeps that failure from counting against the test. The statement may not refer to local variables, so it has to be a free function without arguments. flipTheOptionAndStopEarly declares a guard, sets the option to 1 minus its value and calls FAIL.

The new test tries both starting values. From 0 the function sets the option to 1 and stops, and the check after it expects 0. From 1 it sets 0 and stops, and the check expects 1. Trying both rules out a guard that always resets the option to off instead of to its earlier value. With a manual store at the end of the function instead of the guard, both checks would fail, because FAIL returns before the store. The test holds a guard as well, so its own two values do not reach later tests.

I leave the existing checks as strict as they are. The assertions in the dimmed-switch loop stay fatal, and I add a comment beside them that says why stopping there is safe. The sentence at the top of the file also becomes more precise and says that the option is restored even when a fatal assertion ends the test. A crash of the whole process remains outside this promise, but then no later test runs in that process either.

@@ -4,7 +4,8 @@
  * entries go in through the rig before the editor opens, and clicks are replaced by synchronous
  * toggles. Timers are fired by hand, so each test decides which periodic work has happened when it
  * checks. The colour-blind option is shared by all instances in the process, and the tests that
- * change it put it back.
+ * change it put it back through a scoped guard, which also works when a fatal assertion ends the
+ * test early.
  */
 #include "editor/PluginEditor.h"
 #include "processor/Identifiers.h"
@@ -13,6 +14,7 @@
 #include "tests/support/PresetTestFolder.h"
 #include "tests/unit/editor/EditorTestRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,6 +36,35 @@
             if (child->getTagName() == ids::extraSection && child->getStringAttribute ("id") == id)
                 return child->getStringAttribute ("value");
     return {};
+}
+
+// Puts the process-wide colour-blind option back to the value it had when the guard was made. A
+// fatal assertion returns from the test at once, so a store at the end of the test would be
+// skipped; the destructor is not. Declare it before any rig, so that the instances are gone when
+// the option changes back.
+class ScopedColourBlindOption
+{
+public:
+    ScopedColourBlindOption()
+        : before (globalColorblindMode.load())
+    {
+    }
+
+    ~ScopedColourBlindOption() { globalColorblindMode.store (before); }
+
+private:
+    const decltype (globalColorblindMode.load()) before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedColourBlindOption)
+};
+
+// Stands for a test that changes the option and then fails fatally. It is a free function without
+// arguments because EXPECT_FATAL_FAILURE cannot refer to the local variables of its caller.
+void flipTheOptionAndStopEarly()
+{
+    const ScopedColourBlindOption guard;
+    globalColorblindMode.store (1.0f - globalColorblindMode.load());
+    FAIL() << "stopped early";
 }
 } // namespace
 
@@ -549,10 +580,14 @@
 
 TEST (PluginEditor, AColourBlindChangeInAnotherInstanceReachesAllEightLooksWithinOneTick)
 {
-    // The inner scope ends before the option is put back, so both instances are gone by then.
-    const auto before = globalColorblindMode.load();
+    // The inner scope ends before the guard puts the option back, so both instances are gone by
+    // then.
+    const ScopedColourBlindOption guard;
     {
         testsupport::EditorRig here, there;
+        // The pictures called normal below need the option off, whatever value it had before. It
+        // is set after both instances are built, in case building one changes it.
+        globalColorblindMode.store (0.0f);
         // The bar must be shown, because its picture is compared below and a hidden page would not
         // be painted.
         here.setExtra (ids::expandLowerBar, 2);
@@ -610,12 +645,12 @@
         EXPECT_TRUE (testsupport::samePixels (picture (page), normalPage));
         EXPECT_TRUE (testsupport::samePixels (picture (bar), normalBar));
     }
-    globalColorblindMode.store (before);
 }
 
 TEST (PluginEditor, SwitchesShownDimmedStayDimmedInTheirColourBlindArtwork)
 {
-    const auto before = globalColorblindMode.load();
+    // Outlives the rigs of both passes, and restores the option if an assertion ends the test.
+    const ScopedColourBlindOption guard;
     // The mode is the option's value after the change. Starting from 1 - mode covers both
     // directions.
     for (float mode : { 1.0f, 0.0f })
@@ -645,6 +680,8 @@
                                      &bar.getDelaySwitchLook() };
         for (auto* look : looks)
         {
+            // Fatal, because the checks after the change mean nothing from a wrong start. The
+            // guard still puts the option back.
             ASSERT_EQ (look->colourBlind, static_cast<int> (1.0f - mode));
             // Dimmed means that frame 0 stands in for the on picture too, so the switch looks the
             // same in both positions.
@@ -666,7 +703,20 @@
             EXPECT_TRUE (look->getOnImage() == look->getFrames()[0]);
         }
     }
-    globalColorblindMode.store (before);
+}
+
+TEST (PluginEditor, TheColourBlindOptionIsPutBackWhenATestStopsEarly)
+{
+    // This test changes the option too, so it holds a guard of its own.
+    const ScopedColourBlindOption guard;
+    // Both values, so that a guard which always switched the option off would be found out.
+    for (float option : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (option);
+        globalColorblindMode.store (option);
+        EXPECT_FATAL_FAILURE (flipTheOptionAndStopEarly(), "stopped early");
+        EXPECT_EQ (globalColorblindMode.load(), option);
+    }
 }
 
 TEST (PluginEditor, ALoadedStateBringsItsLinkAndMeterThemeToTheMainPage)
